The tests for switching off leave two behaviours of `disableOneClick` loosely covered. When the product walk fails, only one product is checked for having nothing committed, and the installer is merely counted, so a stray mark on another product or wrong arguments would go unnoticed. Nothing here covers an installer that starts but exits with an error, which the contract still counts as a switch made. Please check every default product and the installer's arguments after a failed walk. Please also cover the failing installer: the result, its recorded run, and the marks and link.

The test for a failed product walk makes the product list call fail, then checks that the result is still a success, that one product id has no committed properties and that `installerRuns().size()` is 1. Its own comment promises more than that, because it says nothing is committed. The suite lays three products by default, so the assertion looks at one of the three. The count of runs also says nothing about what the installer was asked to do.

The second need comes from the contract in `OneClick.h`. It says that a started installer gives `{true, true, 0}` whatever its exit code. That is a surprising rule, and therefore one that a well-meant change could easily break, for example by copying the exit code into `errorCode`. Neither the fully successful run nor the failed walk exercises it, since both expect `OCEnable` to read "0" at the end, which means the INF file was applied. The installer in the test machine reads a `FailWith` option that makes it exit with a chosen code without applying anything, so the case can be set up with one registry value.

For the products I want a single view of all of them instead of one more assertion per id. A fixture helper, `committedPerProduct`, walks the default `products` of `SuiteOptions` and returns each product's committed properties in that order. A matcher can then state the whole picture in one line: three empty entries after a failed walk, or one empty entry followed by two marked ones after a normal walk. I take the ids from the options and not from the manager's own list, so the expected length does not depend on the state under test. The expected value `{{u"flags", u"1"}}` is local to the first test today. A second test needs it, so it becomes a fixture member and the first test's named comparisons keep using it under the same name.

A concrete case shows the gain for the failed walk. Suppose the walk failed but the third product still received `flags` = `1`. The present lines look only at the second product, find it empty and pass. With the new lines the list is empty, empty, `{flags, 1}`, which does not match three empty entries, so the test fails. The old check is not lost, because the second entry is the product it looked at. For the installer, the matcher requires exactly one run whose first argument ends in `\nxocdis.inf`, followed by `/install` and `/DoNotDeleteSetupFiles`. That includes the old count of 1. I match only the end of the INF path because the folder is not what this test is about.

For the failing installer I set `FailWith` to 5. The expected result is success true, flag true and code 0, while the recorded run has `exitCode` 5 and `applied` 0. Checking the record matters: without it, the result checks would also pass if the option were ignored and the installer succeeded. `OCEnable` is read before the switch and must be the same afterwards. I compare it with the earlier reading instead of a literal, because what the suite lays there is its own affair. It is probably "1" with `oobe` set, and `applied` being 0 supports the check in any case.

The marks and the link come before the installer in the switch-off sequence, so its failure should leave them in place. The new test therefore expects one empty and two marked entries, and a link of 1. I read the link through `readSuiteState().productSetup`, which already decodes the protected record and is empty on a read error, so an unreadable record fails the comparison with 1.

I deliberately leave the link out of the failed-walk test. Whether it is written when the walk fails is not settled by that test's comment, and an expectation there would be a guess about behaviour that still has to be checked. No product code has to change, since these cases only pin down what the contract already promises.

@@ -9,10 +9,25 @@
 using nx::test::expectResult;
 using nx::test::switchRecord;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
 
-class DisableSwitchTest : public nx::test::SwitchTest {};
+class DisableSwitchTest : public nx::test::SwitchTest {
+ protected:
+  using Properties = std::vector<std::pair<std::u16string, std::u16string>>;
+
+  // The committed properties of every product the suite lays by default, in the order of its list.
+  std::vector<Properties> committedPerProduct() const {
+    const nx::tools::SuiteOptions laid{};
+    std::vector<Properties> all;
+    for (const auto& id : laid.products) all.push_back(nx::standins::committedProperties(id));
+    return all;
+  }
+
+  // What switching off commits for a product it marks.
+  const Properties marked = {{u"flags", u"1"}};
+};
 
 TEST_F(DisableSwitchTest, MarksTheProductsWritesTheLinkThenRunsTheInstallerWithNxocdis) {
   // Lays the suite again, this time with the oobe option set.
@@ -22,7 +37,6 @@
   expectResult(result, true, true, 0);
 
   // Two products get flags set to 1 committed; ZHQ gets nothing.
-  const std::vector<std::pair<std::u16string, std::u16string>> marked = {{u"flags", u"1"}};
   EXPECT_THAT(nx::standins::committedProperties(u"ZHQ"), IsEmpty());
   EXPECT_EQ(nx::standins::committedProperties(u"NXAV"), marked);
   EXPECT_EQ(nx::standins::committedProperties(u"NXFW"), marked);
@@ -57,9 +71,30 @@
   OpResult result;
   disableOneClick(result);
   expectResult(result, true, true, 0);
-  EXPECT_THAT(nx::standins::committedProperties(u"NXAV"), IsEmpty());
-  EXPECT_EQ(installerRuns().size(), 1u);
+  EXPECT_THAT(committedPerProduct(), ElementsAre(IsEmpty(), IsEmpty(), IsEmpty()));
+  // One run, with the INF file of this direction and both switches.
+  EXPECT_THAT(installerRuns(),
+              ElementsAre(ElementsAre(EndsWith("\\nxocdis.inf"), "/install", "/DoNotDeleteSetupFiles")));
   EXPECT_EQ(ocEnable(), u"0");
 }
 
+TEST_F(DisableSwitchTest, AnInstallerThatExitsWithAnErrorStillCountsAsASwitchMade) {
+  laySuite({.oobe = true});
+  const std::u16string before = ocEnable();
+  // The installer starts, applies nothing of the INF file and exits with this code.
+  nx::standins::writeDword(nx::standins::kInstallerKey, u"FailWith", 5);
+  OpResult result;
+  disableOneClick(result);
+  expectResult(result, true, true, 0);
+
+  const auto runs = nx::standins::installerInvocations();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].exitCode, 5u);
+  EXPECT_EQ(runs[0].applied, 0u);
+  EXPECT_EQ(ocEnable(), before);
+  // The marks and the link are made before the installer starts, and its failure leaves them.
+  EXPECT_THAT(committedPerProduct(), ElementsAre(IsEmpty(), marked, marked));
+  EXPECT_EQ(nx::tools::readSuiteState().productSetup, 1u);
+}
+
 }  // namespace
